When a player who has the ball has to get behind it so as to face the goal, he heads straight for the spot on its far side. If he starts between the ball and the goal, that line takes him right over the ball. He should go round the ball whenever the direct way would pass too close to it, taking the shorter side. Where the direct way is clear he should still walk straight. The spot he ends on, and the distances at which his pace changes and he stops, should stay as they are.

behind_ball_step takes a, the angle from the ball to the centre of the goal line, turns it by 0x8000 and asks point_from_ball for the point 128 from the ball in that direction. It then sets b to the angle from the player to that point and hands b to the movement code as the way to go. Nothing between those two steps considers where the ball lies in relation to the walk.

This is harmless when the player already stands behind the ball or well to one side of it. It goes wrong when he stands on the goal side, because the ball is then between him and his destination, and b points through it. The purpose of the step, as its comment puts it, is to end with ball and goal in one line before him, and walking over the ball is a poor way to arrive there. It looks wrong, and it probably risks knocking the ball along as well.

An example with side 0, whose goal lies toward +x, makes this concrete. I put the ball at rest at (0, 0), so the destination is (-128, 0). A player at (200, 0) gets a heading straight along -x today, which crosses the ball's centre after 200 units. His distance d is 328, so he even takes the faster update_locomotion branch, which applies beyond 320.

I want to change only the heading. The destination is right, and d does useful work as it stands: it selects the branch at 320, takes part in the test for a player already standing within 32, and per the step's comment ends the walk within 16. If I replaced the destination by an intermediate point, d would shrink to the distance of that point, and those thresholds would react to a place where he is not meant to stop. So d stays the straight distance to the final point, and b alone may aim elsewhere.

The first question is whether the ball is in the way. I project the vector from the player to the ball onto his straight walk. If the projection is zero or negative, the ball is beside or behind him and he only moves away from it. If it reaches the full length of the walk, the destination comes before the ball. In both cases the straight walk is fine. Otherwise the perpendicular distance from the ball to the line decides, compared in squares so that no root or division is needed. A walk of zero length gives a projection of 0 and leaves by the first test.

For the limit I choose 96. It has to be below 128, because the destination itself lies 128 from the ball and a larger limit could object to perfectly good final approaches. It should not be much smaller either, or the detour would hardly keep him off the ball. At 96 the detour is reserved for walks that really cut across the ball, and a player coming from the side keeps the path he has now.

When the ball is in the way, I take the player's own bearing as seen from the ball and use turn to move it toward the bearing of the destination by at most 0x1000, a sixteenth of a turn. point_from_ball places the next point at that bearing, again 128 from the ball, and he heads for it. Because this is worked out anew each frame, the point keeps moving ahead of him and no stored state is needed. A waypoint kept in the player record would need a field and a rule for discarding it when the ball rolls, and I see no gain in that.

The size of that angle matters more than it first appears. A walker who always chases a point a fixed angle ahead on a circle does not stay on the circle; he settles at its radius times the cosine of the angle. With an eighth of a turn that would be about 90, which is inside my own limit of 96. With 0x1000 it is about 118, comfortably outside it. Real movement turns gradually, so these figures describe where he aims, not a guarantee for each frame.

In the example, the player at (200, 0) has a projection of 65600 against a squared walk of 107584, and a perpendicular distance of 0, so the ball is in the way. He now heads for a point at roughly x 118 and 49 to one side, while d is still 328. A player at (0, 300) gives a perpendicular distance of about 118, so his heading remains the straight one. So does that of a player at (-400, 0), where the destination comes before the ball.

A player exactly opposite the destination has two equally long ways round. Which one he takes is decided by turn, and I leave that to it, since either is acceptable. Once he has moved off the line, the shorter way is the side he is already on, so he should not waver between the two while the ball rests. If the ball rolls, both the destination and the ball position come from the same predicted point, so the test and the detour agree with each other.

Two comments need attention besides the one above behind_ball_step. point_from_ball says that its callers pass an angle already turned by 0x8000, which no longer holds once a bearing on the way round is passed in, so I reword it. The overview at the top of the file should also mention the detour, because it describes how the steps behave. The 128 gets a name, since the destination and the detour circle must share it.

Tests should pin the three positions from the example. From the goal side, the heading must leave the line through the ball, and repeated updates with the ball at rest should bring him behind it without passing over it. From the side and from behind, the heading must equal the straight angle to the destination. A mirrored case for side 1 is worth having too, because the sign of goal_x flips there.

@@ -4,7 +4,8 @@
  * through the switch in player_state_0_update. The step over the ball writes a closing opponent's
  * id into aim_field, and the shielding and turning-away steps find him again by that id. The steps
  * also offer start_ball_action a chance to take the player away, and a step that hands him over
- * normally returns at once, so that it does not write over the new state.
+ * normally returns at once, so that it does not write over the new state. The step that takes him
+ * behind the ball leads him round it when the straight way there would cross it.
  */
 #include "match/actions/carry/standing_state.h"
 
@@ -52,6 +53,15 @@
 constexpr std::uint32_t kBallAtFeetSq = 82944;  // 288 squared
 constexpr std::int32_t kChallengeLook = 16;     // scaled frames ahead
 constexpr float kTurnAwayStep = 192.0f;
+// Where behind_ball_step takes the player, and the radius of the circle he is led round on.
+constexpr float kBehindBallDistance = 128.0f;
+// A straight walk that would pass nearer to the ball than this is bent round it. It has to stay
+// below kBehindBallDistance, or the end of the walk itself would count as too near.
+constexpr float kWalkRoundClearance = 96.0f;
+// How far ahead of the player's own bearing from the ball the next point of the way round lies.
+// Chasing a point this far ahead settles him about 118 from the ball; twice the angle would let
+// him drift in to about 90, inside the clearance.
+constexpr std::uint32_t kWalkRoundTurn = 0x1000;
 // Larger than the ranges shield_step compares with, so an opponent given this distance counts as
 // out of reach.
 constexpr std::int32_t kFarDistSq = 0x7fffffff;
@@ -65,8 +75,9 @@
 // The ball position (or its next predicted point) moved `step` units in
 // direction a.
 void point_from_ball(float bx, float bz, std::uint16_t a, float step, float& x, float& z) {
-  // The callers pass an angle already turned by 0x8000, so the point they get lies on the far side
-  // of the ball from the direction they started with.
+  // The steps pass an angle already turned by 0x8000, so the point they get lies on the far side
+  // of the ball from the direction they started with. heading_behind_ball passes a bearing between
+  // the player's own and that one.
   x = bx + static_cast<float>(dir_step_x(a, static_cast<std::int32_t>(step)));
   z = bz + static_cast<float>(dir_step_z(a, static_cast<std::int32_t>(step)));
 }
@@ -77,6 +88,32 @@
   const int other = (p->side & 1) ^ 1;
   if (count_side_outfield_players(other) >= 1) set_head_look_at_player(p, g_active_player_pair[other].active);
   else set_head_look_mode(p, 0);
+}
+
+// Whether the straight walk from the player to (qx, qz) passes within kWalkRoundClearance of the
+// ball at (bx, bz). A ball behind him, or one that lies beyond the end of the walk, is not in the
+// way.
+bool ball_in_the_way(const MatchPlayer* p, float bx, float bz, float qx, float qz) {
+  const float way_x = qx - p->x, way_z = qz - p->z;
+  const float ball_x = bx - p->x, ball_z = bz - p->z;
+  const float way_sq = way_x * way_x + way_z * way_z;
+  const float along = way_x * ball_x + way_z * ball_z;
+  if (along <= 0.0f || along >= way_sq) return false;
+  // across is the ball's distance from the line times the length of the walk, so both sides of
+  // the comparison carry way_sq.
+  const float across = way_x * ball_z - way_z * ball_x;
+  return across * across < kWalkRoundClearance * kWalkRoundClearance * way_sq;
+}
+
+// The angle to walk at to reach (qx, qz), which lies at the bearing `behind` from the ball. With
+// the ball in the way he heads for a point a little further round it, on the shorter side; the
+// point is worked out anew each frame and so keeps ahead of him until the straight way is clear.
+std::uint16_t heading_behind_ball(const MatchPlayer* p, float bx, float bz, std::uint16_t behind, float qx, float qz) {
+  if (!ball_in_the_way(p, bx, bz, qx, qz)) return angle_to_point(p->x, p->z, qx, qz);
+  const std::uint16_t own = angle_to_point(bx, bz, p->x, p->z);
+  float wx = 0.0f, wz = 0.0f;
+  point_from_ball(bx, bz, turn(behind, own, kWalkRoundTurn), kBehindBallDistance, wx, wz);
+  return angle_to_point(p->x, p->z, wx, wz);
 }
 
 // Finds the opponent on_ball_step stored. The field is 16 bits wide and also serves as an angle
@@ -386,6 +423,8 @@
 // Walks to the point 128 from the ball on its far side from the goal line centre, facing the ball
 // on the way, so that ball and goal end up in one line before him. Beyond 320 he moves by full
 // locomotion, nearer by steering at a lower pace limit; within 16 he stands over the ball again.
+// If he starts on the goal side the ball lies in his way and he is led round it. Only his heading
+// changes then: the distances above are always measured straight to the final point.
 void behind_ball_step(MatchPlayer* p) {
   look_at_opposing_active(p);
   action_kind(p) = 0;
@@ -393,11 +432,13 @@
   latch_command_0x200(p);
   const float goal_x = side_sign_of(p) * kGoalLineX;
   const std::uint16_t a = angle_to_point(g_ball.m.x, g_ball.m.z, goal_x, 0.0f);
+  const std::uint16_t behind = a16(a + 0x8000);
+  const float bx = pred_x(0), bz = pred_z(0);
   float qx = 0.0f, qz = 0.0f;
-  point_from_ball(pred_x(0), pred_z(0), a16(a + 0x8000), 128.0f, qx, qz);
+  point_from_ball(bx, bz, behind, kBehindBallDistance, qx, qz);
   qx = std::trunc(qx);
   qz = std::trunc(qz);
-  const std::uint16_t b = angle_to_point(p->x, p->z, qx, qz);
+  const std::uint16_t b = heading_behind_ball(p, bx, bz, behind, qx, qz);
   const std::int32_t d = tdist(p->x, p->z, qx, qz);
   if (!(motion_of(p) == kStand && d <= 32)) {
     if (d > 320) update_locomotion(p, b, p->ball_angle, pace_limit(p, 5376), d);
